The slots benchmark reports how the links fared, but says almost nothing about the crowd beside them. A crowd socket that cannot connect is passed over silently, so a run beside a much smaller crowd than asked for can still meet its goals. Have the benchmark also report how many connections the crowd made, how many attempts failed, how many the service ended, how many of those ended before the head limit or after a 408, and how full the service's slots were when the links were sent. The existing counters and goals must keep their meaning.

The benchmark exists to show that a link is answered quickly while a crowd of sockets presses on the service's slots. What it publishes today is almost entirely about the links: their latencies, how many were answered and how many were collected. The only figure from the crowd is over_limit_ms, the longest time that any crowd socket lived past the head limit. Nothing says whether the crowd was really there.

The cause is in RunCrowd. It returns one double, worst, which starts at minus the head limit and is raised only when a socket is closed or is still open at the end. The open lambda stores whatever Connect returns, and Connect returns -1 when the connection cannot be made. Such a peer is tried again in a later round, and at the end it is skipped by the check on p.fd. A failed attempt therefore leaves no trace in the result.

Suppose a run asks for 1000 idle sockets and 300 of them never connect. Under the present lines, those 300 contribute nothing to worst. If the other 700 are dropped on time, over_limit_ms is small, and the links run beside fewer sockets than the name of the run claims. The output looks the same as that of a good run. In the extreme case where no crowd socket connects, worst stays at -5000, because kHeadTimeoutMs is 5000, and the published over_limit_ms is 0, which is the best possible value.

So I want RunCrowd to return a small report instead of one number. It keeps the worst overrun with its present meaning and adds the connections made, the attempts that failed, the connections the service ended, and two subsets of the latter: those ended before the head limit and those told 408 first. In the example above, the failed count becomes at least 300, and usually much more, since a peer without a connection is tried again on each round of the poll loop. The comment on that field has to say that it counts attempts, not sockets.

The split between early and late drops is useful because the service has two reasons to end a crowd connection. One is the head deadline. The other is the connection cap, where the connection that has waited longest without a whole head makes room for a new one. With 1000 sockets the crowd probably exceeds the cap, so early drops are expected there. With 64 or 200 slow sockets below the cap, many early drops would mean that something else is ending connections, and today nothing would show it.

I classify a drop by the socket's age, which the code already computes for worst. A socket dropped after 1200 ms is 3800 ms short of the limit, so it counts as early and does not move the published maximum above 0. A socket dropped after 5060 ms is 60 ms past the limit, so it is not early, and it gives an over_limit_ms of 60 if no other socket lived longer. Both facts come from the same subtraction, so one helper lambda can do it for the drops in the loop and for the sockets still open at the end.

The age is measured on the crowd's side, from just before the connect call. The service counts from its accept, which comes later, so a connection ended at the deadline normally looks slightly older than the limit from here. The service's clock counts whole milliseconds, so a drop right at the boundary could in principle land on the wrong side by a fraction of a millisecond. I accept that, because these counts are for reading a run and are not a pass criterion.

For the 408 count, the loop already reads the service's reply and discards it, because the close follows in a later round. I look at the start of that reply, mark the peer, and count the mark when the connection ends. Counting at the close keeps the figure a true subset of the drops, and a reply read in several pieces cannot be counted twice. The mark has to be cleared when the peer is opened again; otherwise a later silent drop would inherit it.

The crowd's own view is still not enough. A blocking connect succeeds as soon as the kernel has queued the connection, so a crowd socket may sit in the listen backlog without occupying a slot. Only the service knows how many connections it has taken in. CTrovaryHttpServer::GetStats already gives the number open at the moment, and the statistics are documented as readable from any thread, so the file can ask for it without changing the server.

I take that reading in the prober, once for each link, after the wait for its due time and before the send time is taken. It therefore describes the moments that matter, and its cost stays out of the measured latency. Sampling in the UI loop would also be possible, but that loop spins, so it would call GetStats constantly and might disturb the service it observes. A hundred readings are enough for a minimum and a mean, and a tiny accumulator avoids storing them.

These figures need something to be compared with, so the cap is published too, from ConnectionCap. It depends on the process's limit of open files, and reading it when the counters are set means that it is read after the benchmark has raised that limit. The number of open connections may briefly include ones that linger after a reply, so I describe it as connections open and do not claim that it can never exceed the cap.

I considered making the benchmark skip itself with an error when any connection fails. That would change the result of runs that pass today, and one transient failure that is repaired a round later does not spoil a measurement. Publishing the figures and explaining in the header comment how to read them leaves the judgement to the reader. For the same reason the stated goals stay as they are.

Threading needs no new locks. The crowd thread writes its report once, when RunCrowd returns, and the prober alone writes the slot readings. Both threads are joined before the iteration ends, and the counters are set after the loop, so the main thread reads finished values. The poll loop keeps its order of work: read, close, account for the age, reopen. The extra cost for each socket is a few increments and one short comparison when a reply arrives.

To check it, I would run all three cases and look at the relations between the counters instead of exact values. The early drops and the drops after a 408 must each be no more than all the drops, and the drops no more than the connections made. The lowest slot reading must not exceed the mean. Running with the crowd's connects forced to fail should show failed attempts and no connections made, where the present output would show a clean over_limit_ms of 0.

@@ -9,6 +9,14 @@
 // Counters: p99_ms and max_ms of the links' answers, answered and collected links (of probes),
 // and over_limit_ms, the most that any crowd socket lived past the 5 s head limit (0 when none
 // did; a socket still open at the end counts with its age then).
+//
+// What the links were up against: slots, the connections the service serves at once, with
+// held_min and held_mean, the connections it had open just before each link was sent; and of the
+// crowd, crowd_opened (connections made), crowd_failed (attempts that made none), crowd_dropped
+// (connections the service ended), crowd_early (those ended before the head limit) and crowd_408
+// (those told 408 first). A high crowd_failed or a held_mean far below both the crowd and the
+// slots means that the links had less beside them than the run's name says; crowd_early is to be
+// expected only of a crowd larger than the slots.
 //
 // Goals: p99_ms below 1000, answered == collected == probes, over_limit_ms below 1000.
 #include <benchmark/benchmark.h>
@@ -55,23 +63,46 @@
   return -1;
 }
 
+// What the crowd met, as its own sockets saw it.
+struct CrowdReport {
+  double pastLimitMs = 0;  // the most any socket lived past the head limit (negative: none reached it)
+  size_t opened = 0;       // connections made, the reopened ones included
+  size_t failed = 0;       // attempts that made no connection (each is tried again the next round)
+  size_t dropped = 0;      // connections the service ended
+  size_t early = 0;        // of the dropped, those ended before the head limit
+  size_t told408 = 0;      // of the dropped, those answered 408 first
+};
+
 // The crowd: `count` sockets, each idle or sending a head a byte a second, reopened when closed.
-// Returns the most any socket lived past the head limit, in ms (negative: none reached it).
-double RunCrowd(uint16_t port, size_t count, bool slow, const std::atomic<bool>& stop) {
+CrowdReport RunCrowd(uint16_t port, size_t count, bool slow, const std::atomic<bool>& stop) {
   struct Peer {
     int fd = -1;
     Clock::time_point opened;
     size_t sent = 0;
+    bool told408 = false;
   };
   const std::string head = "POST /?cmd=20004 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                            "\r\nX-Filler: " + std::string(64, 'f') + "\r\n";
   const double limit = static_cast<double>(HttpService::kHeadTimeoutMs);
-  double worst = -limit;
+  CrowdReport report;
+  report.pastLimitMs = -limit;
   std::vector<Peer> peers(count);
   auto open = [&](Peer& p) {
     p.opened = Clock::now();
     p.fd = Connect(port);
     p.sent = 0;
+    p.told408 = false;
+    if (p.fd < 0) {
+      ++report.failed;
+    } else {
+      ++report.opened;
+    }
+  };
+  // How far past the head limit the socket is at `at` (negative: before it); the most is kept.
+  auto pastLimit = [&](const Peer& p, Clock::time_point at) {
+    const double past = MsSince(p.opened, at) - limit;
+    report.pastLimitMs = std::max(report.pastLimitMs, past);
+    return past;
   };
   for (Peer& p : peers) open(p);
   std::vector<pollfd> fds(count);
@@ -88,9 +119,14 @@
       }
       if (fds[i].revents != 0) {
         const ssize_t n = ::recv(p.fd, buf, sizeof(buf), MSG_DONTWAIT);
-        if (n > 0) continue;  // the service's 408, its close follows
+        if (n > 0) {  // the service's 408, its close follows
+          if (std::string(buf, static_cast<size_t>(n)).compare(0, 12, "HTTP/1.1 408") == 0) p.told408 = true;
+          continue;
+        }
         ::close(p.fd);
-        worst = std::max(worst, MsSince(p.opened, now) - limit);
+        ++report.dropped;
+        if (pastLimit(p, now) < 0) ++report.early;
+        if (p.told408) ++report.told408;
         open(p);
         continue;
       }
@@ -105,11 +141,28 @@
   const Clock::time_point end = Clock::now();
   for (Peer& p : peers) {
     if (p.fd < 0) continue;
-    worst = std::max(worst, MsSince(p.opened, end) - limit);
+    pastLimit(p, end);
     ::close(p.fd);
   }
-  return worst;
-}
+  return report;
+}
+
+// The connections the service had open, over a number of looks.
+class SlotUse {
+ public:
+  void Add(size_t open) {
+    least_ = looks_ == 0 ? open : std::min(least_, open);
+    sum_ += open;
+    ++looks_;
+  }
+  double Least() const { return static_cast<double>(least_); }
+  double Mean() const { return looks_ == 0 ? 0.0 : static_cast<double>(sum_) / static_cast<double>(looks_); }
+
+ private:
+  size_t least_ = 0;
+  size_t sum_ = 0;
+  size_t looks_ = 0;
+};
 
 void BM_LinkBesideACrowd(benchmark::State& state) {
   const size_t crowd = static_cast<size_t>(state.range(0));
@@ -135,11 +188,12 @@
     const uint16_t port = service.GetPort();
     std::vector<double> answers;
     int answered = 0;
-    double overLimit = 0;
+    CrowdReport report;
+    SlotUse slotUse;
     for (auto _ : state) {
       const Clock::time_point start = Clock::now();
       std::atomic<bool> stopCrowd{false};
-      std::thread crowdThread([&] { overLimit = RunCrowd(port, crowd, slow, stopCrowd); });
+      std::thread crowdThread([&] { report = RunCrowd(port, crowd, slow, stopCrowd); });
       std::atomic<bool> probing{true};
       std::thread prober([&] {
         std::this_thread::sleep_until(start + kWarmUp);
@@ -148,6 +202,8 @@
         for (int i = 0; i < kProbes; ++i) {
           const Clock::time_point due = start + kWarmUp + i * kProbeEvery;
           std::this_thread::sleep_until(due);
+          // Looked at before the link's time starts, so that the look is not part of it.
+          slotUse.Add(service.GetStats().connections);
           BenchHttpClient probe(port, false, LinkRequest(port, body, false), true);
           const Clock::time_point sent = Clock::now();
           if (probe.Once() == BenchHttpClient::Result::Ok) {
@@ -177,7 +233,15 @@
     state.counters["collected"] = static_cast<double>(mgr.Count("CollectItem"));
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = answers.empty() ? 0 : answers.back();
-    state.counters["over_limit_ms"] = std::max(0.0, overLimit);
+    state.counters["over_limit_ms"] = std::max(0.0, report.pastLimitMs);
+    state.counters["slots"] = static_cast<double>(CTrovaryHttpServer::ConnectionCap());
+    state.counters["held_min"] = slotUse.Least();
+    state.counters["held_mean"] = slotUse.Mean();
+    state.counters["crowd_opened"] = static_cast<double>(report.opened);
+    state.counters["crowd_failed"] = static_cast<double>(report.failed);
+    state.counters["crowd_dropped"] = static_cast<double>(report.dropped);
+    state.counters["crowd_early"] = static_cast<double>(report.early);
+    state.counters["crowd_408"] = static_cast<double>(report.told408);
     service.Stop();
     client.RunLoopsUntilIdle();
   }
